ScriptedPeer is slow to end when its script goes wrong. If the script fails, for instance because the client closes while a step awaits its request, sent() and longestPause() still hold the test for ten seconds before they report nothing. Destroying the peer can also block for a whole request wait, a step's delay, or a send that the client does not read.

A failed script should be reported as soon as it fails, with the same empty result as now. Destroying the peer should cut short whatever it is doing, including an unfinished script. Timings of complete scripts must stay meaningful.

There are two delays here, and they share a cause: the peer has no good way to say or hear that the script is over early. On the reporting side, finishScript() stores its argument in m_finished, and sent() waits on m_done until m_finished is true. A failed script therefore stores false, calls notify_all(), and the woken waiter finds its predicate still false. It goes back to sleep until the ten seconds run out, although nothing can change any more.

On the stopping side, the destructor sets m_stop and then joins. The wait for a connection and the wait in awaitRequest() are each a single poll() with requestWaitMs, and neither looks at m_stop. The sleep_for() before each step does not look at it either. The send() is a plain blocking call, so with a large step and a client that stops reading, the join lasts until the client reads on or goes away.

For the reporting side I let m_finished mean that the script is over, whatever its outcome. finishScript() sets it to true always and clears m_sent when complete is false. sent() then returns m_sent, which is empty after a failure, so callers get the same value as today, only sooner. A separate failure flag would be more explicit, but it would need a new member in the class, and the empty vector already carries that meaning for the callers.

The gain is easy to see in the tests that use the peer. FramingTest asks longestPause() and then asserts that sent() is not empty. Since longestPause() reads through sent(), a failed script can cost two waits of up to ten seconds before the assertion reports it.

Take a script whose second step awaits a request, and a client that closes after the first answer. recv() returns 0, awaitRequest() returns false, and the loop ends with complete set to false. Under the present lines m_finished stays false and a sent() called at that moment returns an empty vector after 10 seconds. Under the new lines m_sent is cleared, m_finished becomes true, and the same call returns the empty vector at once.

For the stopping side I cut the read waits into slices of 100 ms and look at the stop flag between them. A wake-up pipe would react faster, but its descriptors would have to be kept where both the destructor and the thread can reach them, which means more members. A tenth of a second is short enough for a test's teardown. The helper keeps the present bound: 5000 ms in slices of 100 ms is 50 polls, and a poll() that fails still counts as a failed wait.

The delay before a step needs no slices, because m_done and m_mutex are already there. The thread waits on m_done for step.delayMs with m_stop as the predicate, and the destructor sets m_stop under m_mutex and notifies. The lock matters: without it the flag could be set between the predicate check and the start of the wait, and the notification would be lost. A normal run still waits the full delay, because the predicate sends it back to sleep after any other wake-up, so the pace that the tests measure is kept.

As an example, take a step with a delay of 2000 ms and a peer that is destroyed 50 ms into it. Today the thread sleeps the remaining 1950 ms and then sends the bytes before the destructor can go on. With the new lines the wait returns true on the notification, the step is not sent, and the script counts as failed. A peer that is destroyed before any client connects goes from up to 5000 ms to about 100 ms.

The send is the most delicate part. I use MSG_DONTWAIT in a loop that continues after a partial send, and when there is no room I poll for POLLOUT in the same 100 ms slices. A small step still goes out in one send() call, and the end time is still taken after all its bytes were handed over. A step with no bytes skips the loop, which suits a step that only closes. There is no upper limit on the wait for room, just as the blocking call has none today.

Today the result of send() is ignored, so a step that meets a connection the client has dropped still gets its timing. It is tempting to treat that as a failure too, but some test probably lets the client give up in the middle of a script and then reads the timings. ComponentTest, for one, indexes sent[0] and dereferences longestPause() directly. I keep that behaviour and say so in the helper's comment; only a stop makes the helper return false.

One more case falls under the same need. The result of accept() is not checked, and poll() ignores a negative descriptor. A failed accept() therefore sits through the full 5000 ms in awaitRequest() before the script is declared failed. Returning through finishScript(false) right after accept() reports it immediately, and there is no connection to close at that point. The comment at the top of the file also has to change, because it says that the destructor may wait out a pending request wait.

A test should pin down the outcomes rather than exact times. One case closes the client while a step awaits a request and expects an empty sent() well within the ten seconds. Others destroy the peer without a client, during a long delay, and during a large send to a client that does not read, each with a generous bound such as one second. A complete script should still give one timing per step, with each delay at least as long as asked.

@@ -1,14 +1,17 @@
 /*
  * Runs a one-connection peer on its own thread. The constructor listens on loopback and starts
  * serve(), which accepts, plays the steps and times each send. serve() stores the timings and the
- * outcome under m_mutex and wakes sent(), which longestPause() reads through. The destructor sets
- * m_stop and joins, so it may wait out a pending request wait or the final drain.
+ * outcome under m_mutex and wakes sent(), which longestPause() reads through; a script that fails
+ * wakes it too, with no timings. The destructor sets m_stop, wakes a pending delay and joins. Every
+ * wait on a socket looks at m_stop each stopCheckMs or so, so the join is short even in the middle
+ * of the script.
  */
 #include "ScriptedPeer.h"
 
 #include "support/LoopbackListener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int requestWaitMs = 5000;
+// The longest that one poll() goes on before the stop flag is looked at again.
+constexpr int stopCheckMs = 100;
+
+// Waits until fd can be read, for waitMs at most. False when the time runs out, poll() fails or
+// stop is set.
+bool waitReadable(int fd, int waitMs, const std::atomic<bool> &stop)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (int waited = 0; waited < waitMs && !stop; waited += stopCheckMs) {
+        const int ready = ::poll(&p, 1, stopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Hands all the bytes to the system and waits for room while the client does not read. False only
+// when stop is set: a send that fails because the client is gone ends here, but the step counts.
+bool sendBytes(int fd, const std::string &bytes, const std::atomic<bool> &stop)
+{
+    pollfd p{fd, POLLOUT, 0};
+    size_t done = 0;
+    while (done < bytes.size() && !stop) {
+        const auto n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            ::poll(&p, 1, stopCheckMs);
+        else
+            break;
+    }
+    return !stop;
+}
 
 } // namespace
 
@@ -29,7 +66,12 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    m_stop = true;
+    {
+        // Under the lock, so that a delay about to start cannot miss the wake-up.
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_done.notify_all();
+    }
     m_thread.join();
     ::close(m_listenFd);
 }
@@ -37,6 +79,7 @@
 std::vector<ScriptedPeer::Sent> ScriptedPeer::sent()
 {
     std::unique_lock lock(m_mutex);
+    // m_finished is set after a failure too, with m_sent empty, so a failed script is told at once.
     m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; });
     return m_finished ? m_sent : std::vector<Sent>{};
 }
@@ -61,23 +104,26 @@
 bool ScriptedPeer::awaitRequest(int fd)
 {
     char buf[4096];
-    pollfd q{fd, POLLIN, 0};
-    return ::poll(&q, 1, requestWaitMs) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;
+    return waitReadable(fd, requestWaitMs, m_stop) && ::recv(fd, buf, sizeof buf, 0) > 0;
 }
 
+// Ends the wait in sent() whatever the outcome; a script that failed leaves no timings.
 void ScriptedPeer::finishScript(bool complete)
 {
     const std::lock_guard lock(m_mutex);
-    m_finished = complete;
+    if (!complete)
+        m_sent.clear();
+    m_finished = true;
     m_done.notify_all();
 }
 
 void ScriptedPeer::serve()
 {
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, requestWaitMs) <= 0)
+    if (!waitReadable(m_listenFd, requestWaitMs, m_stop))
         return finishScript(false);
     int fd = ::accept(m_listenFd, nullptr, nullptr);
+    if (fd < 0)
+        return finishScript(false);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // This is the request that starts the script; a step that awaits a request waits for a further
@@ -90,9 +136,20 @@
             complete = false;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+        {
+            // The step's delay, which only the destructor cuts short.
+            const std::chrono::milliseconds delay(step.delayMs);
+            std::unique_lock lock(m_mutex);
+            if (m_done.wait_for(lock, delay, [this] { return m_stop.load(); })) {
+                complete = false;
+                break;
+            }
+        }
         const auto begin = Clock::now();
-        ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        if (!sendBytes(fd, step.bytes, m_stop)) {
+            complete = false;
+            break;
+        }
         sent.push_back({begin, Clock::now()});
         if (step.thenCloses) {
             ::close(fd);
